In the designer, some properties of the header label work against each other without a word. Choosing another Alignment while the sub-caption has text does nothing, and so does turning AutoBounds on while Align is client. Typing a sub-caption silently discards a centred or right Alignment, and a very wide picture is silently treated as a strip, so just its first cell is drawn. FormMove already asks a yes/no question about Align. These four cases should ask one too, and yes should settle the conflict. Running programs and labels read from stored text must behave as they do now, with no question.

SetFormMove is the one setter here that talks to the designer's user. When it is switched on in a designed label that is not being loaded, and Align is not alTop, it asks "Set Align to top?" and acts on a yes. The other setters that I touch hold the same kind of conflict between two properties and settle it silently.

The first is SetAlignment. It returns when the sub-caption has text and the requested value is not taLeft. For code that is a sensible rule, but a person at an inspector sees a value that does not take and gets no hint that SubCaption.Caption is the reason. SetAutoBounds has the same shape: it returns when on is true and Align() is alClient.

The other two cases accept the value but change something else. TSubCaption::SetCaption always calls SetAlignment(taLeft) on its owner, so a label that was set to taRight loses that setting as soon as someone types a sub-caption. SetGlyph recounts the cells after copying the picture. That count is width divided by height when it divides evenly, and only the first cell is drawn, so a wide logo turns into one small square.

The rules themselves are right and I leave them alone: a sub-caption and a non-left caption still never coexist, and AutoBounds still never goes on under alClient. What is missing is the question, so I extend the mechanism that SetFormMove already uses. Relaxing the rules instead would reach into painting and layout, and it would change what running programs get.

The condition IsDesigning() && !IsLoading() && ConfirmYesNo(...) == mrYes would otherwise be repeated in five setters, so I move it into a file-local function, AskDesigner. It returns one of three answers: NotAsked, Yes or No. A plain bool is not enough, because the setters need different things from a label that is not being designed. SetAlignment and SetAutoBounds must go on refusing there, so they proceed only on Yes. SetCaption must go on accepting there, so it stops only on No.

The loading check matters as much as the designing check. Opening, pasting and undoing in the designer all read stored text into a designed label, and SetFormMove already exempts them so that every reading of the same text gives the same label. With the check inside AskDesigner, the four new questions get the same exemption. Alignment and a sub-caption read from one text therefore resolve exactly as they do today.

A question box probably runs its own message loop, and the form being designed could be closed during it. AskDesigner therefore holds a TDeletionTracker across the call and reports No if the component has gone. After a No, each setter returns or ends without touching its own members, so that answer is safe for a destroyed label as well.

Take a designed label whose sub-caption is "page 3" and call SetAlignment(taRight). Today the call returns and the alignment stays taLeft. With the question, No gives that same result. Yes calls FSubCaption->SetCaption(""), which itself calls SetAlignment(taLeft). That nested call passes because taLeft is always taken, and the outer call then stores taRight and repaints. The order is important: the text has to be cleared before FAlignment is assigned, or the nested call would undo the choice.

The reverse direction is a designed label with taRight and no sub-caption, given the text "page 3". Today the text is stored and the alignment becomes taLeft. Now the user is asked first; Yes leads to that same outcome, while No leaves the sub-caption empty and the alignment at taRight. I ask only when the new text is not empty and Alignment() is not taLeft. Clearing the text therefore never asks, and neither does typing into a label with the default alignment. This also keeps the SetCaption("") call made from SetAlignment from raising a second question.

For SetAutoBounds, Yes sets Align to alNone and then continues through the existing path, which sets FAutoBounds and calls UpdateAutoBounds. I choose alNone because it leaves both width and height to the label, which is what turning AutoBounds on asks for. SetAlign(alClient) also turns AutoBounds off silently, but I do not add a question there. AutoBounds is on by default, so nearly every such alignment would raise it, and giving up self-sizing is the obvious meaning of filling the parent.

For the picture I need a threshold, since real strips are common and should not be questioned. NumGlyphs is published for 1 to 4 cells, so I ask only when the count is above 4. A 64 by 16 strip counts 4 cells and passes quietly. A 320 by 16 banner counts 20, and today only its first 16 pixels are drawn; Yes now calls SetNumGlyphs(1), which shows it whole. No keeps 20 for anyone who really has such a strip.

In SetGlyph the question comes last, after Resize(). By then the picture, the count and the size are all consistent, so a repaint behind the question box draws a valid label, and nothing is left to do if the label goes away meanwhile. SetNumGlyphs only stores the count and repaints, so no second resize is needed.

SetFormMove keeps its wording and its condition on Align, and only the shared part moves into AskDesigner. Its comment described who is asked and why stored text is exempt. The general part now belongs on the function, and a short reminder about stored text stays at the call.

Tests should cover both answers for each of the four cases on a designed label, checking the property that was set and the one it conflicts with. They should also check that no question appears when the label is not designed, when it is loading, when a sub-caption is cleared, or when a picture counts exactly 4 cells. The existing refusals at run time should be pinned alongside: taRight with a sub-caption stays taLeft, and AutoBounds under alClient stays off.

@@ -6,6 +6,30 @@
 
 namespace kelhead {
 
+namespace {
+
+// The most cells NumGlyphs is published for. A picture that counts more is
+// likelier one wide picture than a strip.
+constexpr TNumGlyphs MaxPublishedGlyphs = 4;
+
+// What came of a question to the designer's user. NotAsked leaves a setter to
+// its run-time rule, whether that refuses the value or takes it.
+enum class TDesignAnswer : std::uint8_t { NotAsked, Yes, No };
+
+// Asks about a property that stands in the way of the one being set. Only a
+// designer's user is asked: never a running program, and never while stored
+// text is read (opening, pasting, undoing), which is applied as written.
+TDesignAnswer AskDesigner(TComponent* component, const char* question) {
+  if (!component->IsDesigning() || component->IsLoading()) return TDesignAnswer::NotAsked;
+  // The component may be freed while the question is open. That counts as No,
+  // after which no setter touches its object again.
+  TDeletionTracker tracker(component);
+  const bool agreed = ConfirmYesNo(question) == mrYes;
+  return agreed && tracker.Alive() ? TDesignAnswer::Yes : TDesignAnswer::No;
+}
+
+}  // namespace
+
 // ---- TGradient: every change repaints the label, none resizes it ----
 
 void TGradient::SetColorSteps(TColorSteps steps) {
@@ -36,6 +60,13 @@
 
 void TSubCaption::SetCaption(const std::string& text) {
   if (text == FCaption) return;
+  // The text costs the label its Alignment (below), so a designer's user may
+  // keep that instead; the sub-caption then stays as it was.
+  if (!text.empty() && FOwnerLabel->Alignment() != taLeft) {
+    const TDesignAnswer answer =
+        AskDesigner(FOwnerLabel, "A sub-caption needs Alignment at left. Set Alignment to left?");
+    if (answer == TDesignAnswer::No) return;
+  }
   FCaption = text;
   // "..." needs a sub-caption to follow, as SetEllipsis says; left on alone it
   // would reserve room no stored form can give back.
@@ -124,8 +155,15 @@
 
 void TKelHeadLabel::SetAlignment(TTextAlignmt a) {
   if (a > taRight) return;
-  // Without comparison: taLeft is always taken, the others only without a sub-caption.
-  if (!FSubCaption->Caption().empty() && a != taLeft) return;
+  // Without comparison: taLeft is always taken, the others only without a
+  // sub-caption, which a designer's user may give up for them.
+  if (!FSubCaption->Caption().empty() && a != taLeft) {
+    const TDesignAnswer answer =
+        AskDesigner(this, "A sub-caption keeps Alignment at left. Clear the sub-caption?");
+    if (answer != TDesignAnswer::Yes) return;
+    // Before the assignment: clearing the text sets taLeft once more.
+    FSubCaption->SetCaption("");
+  }
   FAlignment = a;
   Repaint();
 }
@@ -138,7 +176,14 @@
 
 void TKelHeadLabel::SetAutoBounds(bool on) {
   if (on == FAutoBounds) return;
-  if (on && Align() == alClient) return;
+  // Refused while the label fills its parent, unless a designer's user lets
+  // go of that: alNone leaves both width and height to the content.
+  if (on && Align() == alClient) {
+    const TDesignAnswer answer =
+        AskDesigner(this, "AutoBounds cannot be on while Align is client. Set Align to none?");
+    if (answer != TDesignAnswer::Yes) return;
+    SetAlign(alNone);
+  }
   FAutoBounds = on;
   if (on) UpdateAutoBounds();
 }
@@ -187,6 +232,13 @@
   FGlyph->Assign(picture);
   UpdateNumGlyphs();
   Resize();
+  // A wide picture (a logo, a banner) counts as a long strip and shows only
+  // its first cell. Asked last, when the label is complete either way.
+  if (FNumGlyphs > MaxPublishedGlyphs) {
+    const TDesignAnswer answer =
+        AskDesigner(this, "Only the first cell of this picture is drawn. Set NumGlyphs to 1 to draw it whole?");
+    if (answer == TDesignAnswer::Yes) SetNumGlyphs(1);
+  }
 }
 
 void TKelHeadLabel::SetGlyph2x(const TBitmap* picture) {
@@ -199,10 +251,12 @@
   if (on == FFormMove) return;
   FFormMove = on;
   // Only a designer's user switching it on is asked. A value read from stored
-  // text (opening, pasting, undoing) is applied as written, whatever the
-  // alignment, so every reading of the same text gives the same label.
-  if (on && Align() != alTop && IsDesigning() && !IsLoading() && ConfirmYesNo("Set Align to top?") == mrYes)
-    SetAlign(alTop);
+  // text is taken whatever the alignment, so every reading of the same text
+  // gives the same label.
+  if (on && Align() != alTop) {
+    const TDesignAnswer answer = AskDesigner(this, "Set Align to top?");
+    if (answer == TDesignAnswer::Yes) SetAlign(alTop);
+  }
 }
 
 void TKelHeadLabel::UpdateNumGlyphs() {
